When a file store is moved into the shared PostgreSQL store, the accounts are committed before the file is renamed. If the program stops in between, or the rename fails, every later start warns that the file was not moved because the shared store already holds accounts. That is misleading, and the file stays until somebody renames it by hand.

When no ".moved" file exists yet, and the shared store already holds all of the file's accounts with no later sign-in in the file, opening should complete the rename and say so. Files with other accounts must stay untouched, with today's warning.

The import has two steps that cannot be made atomic together: a commit in PostgreSQL and a rename in the file system. The comment above `importFileStore` admits this. If the program stops between the two, the next start finds accounts in the shared store, warns, and leaves the file where it is. That avoids copying anything twice, but the move never completes.

The cause is that the only question asked of the shared store is `SELECT 1 FROM accounts LIMIT 1`. A single row means that the file is not moved. This answer is right for a file that belongs to another set of accounts, but it is also given for a file whose accounts have all been copied already. The two situations look the same to the code, although the second needs only a rename.

A failed rename leads to the same state. The first run warns that the store was moved but could not be renamed. The next run says about the same file that it "was not moved", which contradicts the earlier message. An operator who believes the second message may think that the accounts are missing from PostgreSQL.

I want to recognise this state from the data. The alternative is to write a mark into the file before the commit or after it, but a mark has the same problem as the rename: it is another write outside the PostgreSQL transaction, so a stop at the wrong moment loses it or makes it untrue. It would also change what is stored. The uids give the answer without any of this, because the import copies them unchanged, and they are random enough that two unrelated stores will not share them.

The check compares two maps from uid to the time of the last sign-in, one per store. The move counts as done when the file has at least one account, and each of its uids is in the shared store with a last sign-in at least as recent. The time matters because somebody may go back to the file store for a while after the move. A later sign-in in the file then shows that it has been used since, and an operator should still hear about it.

Take a file with three accounts, one of which last signed in at 1700000000000, and suppose that the program stops right after the commit. At the next start the present code gets a row from the `LIMIT 1` query, prints the warning and leaves the file in place, and it does so again at each start. With the check, all three uids are found and 1700000000000 is not later than the shared value. The file is renamed to the ".moved" name, and one message reports three accounts.

Now let that account have 1700000300000 in the file and 1700000000000 in the shared store. The comparison fails, the ordinary path runs, and today's warning appears. The same happens when the file has a fourth account whose uid the shared store lacks. An account that has not signed in yet is stored as NULL, so I read it as 0 through `COALESCE`, which both databases accept. Two such accounts therefore compare as equal.

A file without accounts needs an explicit decision, because a test for "all of them are present" is trivially true for an empty set. I answer false there. If the shared store has accounts, such a file then gets the same warning as before. If the shared store is empty, the check returns before it opens the file, and the normal import follows.

I also refuse to complete a move when a ".moved" file already exists. It is most likely the result of a completed move, so the file in the old place was probably put there later, for instance from a backup. Completing the move would replace the earlier ".moved" file with that copy. Leaving both files and warning is the safer answer, and it is what happens today.

The check belongs in a step of its own before the copying block, not in the `any.step()` branch. The SQLite connection has to be closed before the file is renamed, and that branch runs while `source` is still open. A separate function can open the file, compare, close it and then rename. If it declines, the existing block runs as it does now, including its transaction and its warning. The cost is a second opening of the file, and only when the shared store already has accounts.

Both paths now need the rename, so it moves into one helper together with its warning and the removal of the `-wal` and `-shm` files. One detail has to change there. At present the old ".moved" file is removed first and the rename follows. If two replicas use the same data folder, one could complete the rename just after the other has committed, and the other would then delete the file that had just been renamed. So the helper tries the rename first and accepts a missing source file as already renamed. It removes an older ".moved" file only when the source is still there.

When the rename fails again on a later start, the helper prints the existing message that the store was moved but could not be renamed. The completing step still reports that the file has been dealt with, so the contradictory warning does not follow. Opening goes on, because the accounts are in the shared store and the file is no longer needed.

Each map is read with one query, so the number of round trips to PostgreSQL does not grow with the number of accounts. A foreign file that stays in place costs one such read of the shared accounts at each start, which I find acceptable for an unusual state that already produces a warning. `QHash` needs its include. The comments on the import, on the "never merged" rule and on `createFileSchema` have to be brought up to date, because the schema function now also runs on a file that is only being compared.

A test should copy the file before the first opening, open with PostgreSQL, delete the ".moved" file and put the copy back. The next opening should leave the ".moved" file in place of the old one and the accounts unchanged. Further cases should keep the file: one extra account, a later sign-in in the file, no accounts at all, and a ".moved" file already present. The ordinary first import should also be checked with an older ".moved" file in the way, since that is where the order of remove and rename changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <sodium.h>
@@ -71,7 +72,7 @@
 }
 
 // Every statement here can be repeated on a store that already has the tables, so this runs at
-// each opening and also on a file about to be imported.
+// each opening and also on a file about to be imported or compared with the shared store.
 void createFileSchema(IdentityDb &db)
 {
     // WAL lets readers continue during a write, and the file remembers it. The synchronous setting
@@ -133,6 +134,88 @@
     // Sessions from before the column get 0, which updatePasswordFor takes as a proof from long
     // ago, so they must give the password again before changing it.
     addStoreColumn(db, "sessions", "proved_at", "ALTER TABLE sessions ADD COLUMN proved_at INTEGER NOT NULL DEFAULT 0");
+}
+
+// The name a file store gets once its accounts are in the shared store.
+QString movedStoreFile(const QString &file)
+{
+    return file + QStringLiteral(".moved");
+}
+
+// Renames a file store whose accounts are in the shared store, so that it is never imported twice
+// nor mistaken for the store. The connection to the file must be closed. Returns false when the
+// file keeps its name.
+bool retireStoreFile(const QString &file)
+{
+    const QString moved = movedStoreFile(file);
+    // Another replica using the same data folder may have renamed the file first; a missing file
+    // therefore counts as renamed, and the one under the new name is not touched.
+    bool renamed = QFile::rename(file, moved) || !QFileInfo::exists(file);
+    if (!renamed) {
+        // QFile::rename does not overwrite, so a file left by an earlier move has to go first.
+        QFile::remove(moved);
+        renamed = QFile::rename(file, moved);
+    }
+    // Only a warning, because the accounts are committed by now and the shared store is the one in
+    // use.
+    if (!renamed)
+        qWarning("The identity store %s was moved into PostgreSQL but could not be renamed.", qPrintable(file));
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+    return renamed;
+}
+
+// When each account of a store last signed in, by uid; 0 for one that has not signed in yet.
+QHash<QString, qint64> lastSignInsByUid(IdentityDb &db)
+{
+    QHash<QString, qint64> times;
+    Statement q(db, "SELECT uid, COALESCE(last_sign_in_at, 0) FROM accounts");
+    while (q.step())
+        times.insert(q.text(0), q.integer(1));
+    return times;
+}
+
+// Whether an earlier move copied all the accounts of the file. The import keeps the uids, which
+// are random, so unrelated stores have none in common. A later sign-in in the file means that it
+// was used again after the move.
+bool fileAccountsMovedBefore(const QHash<QString, qint64> &inFile, const QHash<QString, qint64> &inShared)
+{
+    // A file without accounts gives no evidence of a move.
+    if (inFile.isEmpty())
+        return false;
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        const auto found = inShared.constFind(it.key());
+        if (found == inShared.cend() || it.value() > found.value())
+            return false;
+    }
+    return true;
+}
+
+// Completes a move that committed the accounts but did not rename the file. Returns false, with
+// the file still in place, when this is not such a file.
+bool finishFileStoreMove(const QString &file, IdentityDb &shared)
+{
+    // With a moved file already there, this one was probably put here later, and renaming it would
+    // replace the other.
+    if (QFileInfo::exists(movedStoreFile(file)))
+        return false;
+    const QHash<QString, qint64> inShared = lastSignInsByUid(shared);
+    if (inShared.isEmpty())
+        return false;
+    int accounts = 0;
+    {
+        // The block closes the SQLite connection before the file is renamed.
+        internal::SqliteDb source(file);
+        createFileSchema(source);
+        const QHash<QString, qint64> inFile = lastSignInsByUid(source);
+        if (!fileAccountsMovedBefore(inFile, inShared))
+            return false;
+        accounts = int(inFile.size());
+    }
+    if (retireStoreFile(file))
+        qInfo("Finished the earlier move of %s: its accounts (%d) were already in the shared identity store.",
+              qPrintable(file), accounts);
+    return true;
 }
 
 }  // namespace
@@ -227,12 +310,17 @@
 }
 
 // Copies a file store into an empty shared store in one transaction and renames the file only
-// after the commit. If the program stops between the two, the next start finds accounts in the
-// shared store, warns and leaves the file where it is, so nothing is copied twice.
+// after the commit. If the program stops between the two, or the rename fails, the next start
+// finds the file's accounts in the shared store and only renames the file, so nothing is copied
+// twice. Any other file is left where it is, with a warning, once the shared store holds accounts.
 void IdentityService::Private::importFileStore()
 {
     const QString file = options.databaseFile;
     if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    // Tried before the copying, which would take the accounts of an unfinished move for a second
+    // set and leave the file in place.
+    if (finishFileStoreMove(file, db))
         return;
     int accounts = 0;
     int sessions = 0;
@@ -243,8 +331,9 @@
         // A file from an older version gains the columns read below.
         createFileSchema(source);
         Transaction tx(db);
-        // Two sets of accounts are never merged: a single account in the shared store is enough to
-        // leave the file untouched.
+        // Two sets of accounts are never merged: a file whose own move was unfinished has been
+        // dealt with above, and for any other a single account in the shared store is enough to
+        // leave it untouched.
         Statement any(db, "SELECT 1 FROM accounts LIMIT 1");
         if (any.step()) {
             qWarning("The identity store %s was not moved: the shared identity store already holds accounts.",
@@ -298,16 +387,9 @@
         }
         tx.commit();
     }
-    // Renamed, so that it is never imported twice nor mistaken for the store.
-    const QString moved = file + QStringLiteral(".moved");
-    // QFile::rename does not overwrite, so a file left by an earlier move has to go first.
-    QFile::remove(moved);
-    // Only a warning, because the accounts are committed by now and the shared store is the one in
-    // use.
-    if (!QFile::rename(file, moved))
-        qWarning("The identity store %s was moved into PostgreSQL but could not be renamed.", qPrintable(file));
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    // The result is not needed here: the accounts have been moved whether or not the file could be
+    // renamed, and the next start tries the rename again.
+    retireStoreFile(file);
     qInfo("Moved the accounts (%d) and sessions (%d) of %s into the shared identity store.", accounts, sessions,
           qPrintable(file));
 }
